ReadBitmapInfo refuses run-length compressed bitmaps, although they are ordinary ".bmp" files. It measures the pixel data as if every row were stored in full, so an 8-bit or 4-bit image that compresses well is reported as too short and its sizes cannot be read.

Such bitmaps should give their width, height, depth and colour count like any other. A compressed bitmap whose pixel data stops before its end-of-bitmap mark should still raise EReadError, with a message that says so, however long the data is. Results and messages for all other bitmaps should stay as they are.

ReadBitmapInfo computes rowBytes from the width and the bits per pixel, then requires that the bytes after pixelsAt hold at least Height such rows. That is right for uncompressed pixels, where the size of the data follows from the sizes in the header. The function never looks at the header's compression field, which is the 32-bit value at offset 30, so it applies the same arithmetic to data that is stored in a shorter form.

The BMP format has two run-length encodings: compression 1 for 8 bits per pixel and compression 2 for 4 bits per pixel. Their purpose is to take fewer bytes than the full rows, so the better such a file compresses, the more surely the present check refuses it. The design session tool reads the bitmap registered under a class name through this function, so a component with a compressed palette bitmap probably cannot have its sizes shown.

Take a 100x100 bitmap at 8 bits in a single colour, with a 40-byte info header, a used-colour count of 0 and a table of 256 entries. The pixels start at 54 + 1024 = 1078. If each row is one run pair and an end-of-row pair, the rows take 400 bytes, and the end-of-bitmap pair makes 402, so the file has 1480 bytes. Today rowBytes is 100 and 402 / 100 gives 4, which is below 100. The result is an EReadError saying that a bitmap of 1480 bytes is too short for 100x100 at 8 bits per pixel. With compression taken into account, the same bytes give Width 100, Height 100, BitsPerPixel 8 and Colors 256.

The simplest remedy would be to skip the length check for compressed bitmaps, but then a file cut off in the middle would pass, and comparing the header with the data is exactly what this function does. Another candidate is the image size field at offset 34. I don't want to depend on it, because it is one more claim by the header and says nothing about whether the encoded data is complete. The encoding has its own terminator, so following the data to that mark answers the question directly.

The mark is the byte pair 0, 1, but searching for that pair is not enough. A literal run carries raw pixel values, and these may well contain a 0 followed by a 1. For example, the bytes 0, 4, 0, 1, 0, 1 are a literal run of four pixels at 8 bits and contain no end mark at all. The data therefore has to be walked pair by pair, with literal pixels stepped over as a block.

The walk needs only a few rules. A non-zero first byte is a run, and its two bytes are the whole of it. After a zero first byte, a second byte of 0 ends the row, 1 ends the bitmap, and 2 moves the position and is followed by two more bytes. Any value from 3 up is a count of literal pixels, padded to a whole 16-bit word. Three literal pixels take 4 bytes at 8 bits per pixel and 2 bytes at 4 bits, and the formula (code * bitsPerPixel + 15) / 16 * 2 gives both values. Each step compares the remaining length before it advances, so truncated data ends the walk with a refusal.

I apply the walk only when the compression value matches its own depth, 1 with 8 bits or 2 with 4 bits. Every other combination keeps the arithmetic on full rows, including values such as 3, which describes colour masks and leaves the rows uncompressed. That keeps the change confined to the files it is meant for, and no new refusal appears for an unusual compression value.

The walk checks only that the stream is complete. It does not count pixels against Width or rows against Height. The format allows an end mark before every row is filled, and the uncompressed check likewise accepts more data than the rows need. This function reports sizes and does not draw, so stricter decoding rules would refuse files for reasons its callers have no use for.

One result becomes stricter. A run-length bitmap without an end mark passes today if enough bytes happen to follow pixelsAt, because those bytes are counted as full rows. It will now raise EReadError, since that count says nothing about compressed data. The exception class is the one callers already get for malformed bitmaps, and the declared contract, fewer bytes than the pixels need, still describes the case.

The width test and the pixelsAt test must come first for both kinds of data. A width of 0 would make rowBytes 0 and the division invalid, and a pixel offset past the end leaves nothing to walk. Both cases keep the existing message. Since that message is then needed in two places, I build its text in one helper with the wording unchanged. The arithmetic on full rows moves into a helper of its own, together with its division, which avoids multiplying large sizes.

A truncated compressed bitmap gets a separate message. Saying that it is too short for 100x100 at 8 bits would suggest that 10000 bytes of pixels are expected, which is untrue for this encoding. Saying that the data stops before the end-of-bitmap mark tells the author of the bitmap what to look for.

Tests should pin down the 1480-byte example with its four values, and the same data without its last two bytes, which must raise EReadError. A literal run of three pixels followed by the end mark is worth checking at both depths, because the padding differs. Another case should hold the bytes 0, 1 inside a literal run with no real mark after it, and expect a refusal. An uncompressed bitmap that is cut short should still produce the old message.

@@ -3,7 +3,8 @@
  * bytes. Pages are found by name without case. Each page keeps its classes in registration order
  * with no repeats, and each class placed on the palette is also registered with the class
  * registry. Bitmap names are upper-cased as keys, so lookups ignore case. ReadBitmapInfo checks a
- * BMP header against the length of the data.
+ * BMP header against the length of the data; run-length compressed pixels are followed to their
+ * end-of-bitmap mark instead, as their length does not follow from the header.
  */
 #include "platform/design/palette.h"
 
@@ -74,11 +75,59 @@
 }
 
 namespace {
+// Values of the header's compression field for run-length pixels, each valid at one depth only.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// Run-length pixels are pairs of bytes: a count and the colour to repeat. After a count of 0 the
+// second byte is one of these codes, or from 3 up the number of literal pixels that follow.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kMovePosition = 2;
+
 std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   // Reads from the highest byte down, so bytes 40,0,0,0 give 40.
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+bool IsRunLength(std::uint32_t compression, int bitsPerPixel) {
+  return (compression == kRunLength8 && bitsPerPixel == 8) || (compression == kRunLength4 && bitsPerPixel == 4);
+}
+
+// Whether run-length pixels reach their end-of-bitmap mark. Walks the pairs rather than searching
+// for the mark, as literal pixels may hold the same two bytes.
+bool ReachesEndOfBitmap(std::string_view pixels, int bitsPerPixel) {
+  std::size_t at = 0;
+  while (pixels.size() - at >= 2) {
+    const int count = static_cast<unsigned char>(pixels[at]);
+    const int code = static_cast<unsigned char>(pixels[at + 1]);
+    at += 2;
+    if (count != 0 || code == kEndOfRow) continue;
+    if (code == kEndOfBitmap) return true;
+    // A move is followed by its two distances. Literal pixels are padded to whole 16-bit words:
+    // 3 pixels take 4 bytes at 8 bits and 2 bytes at 4 bits.
+    const std::size_t extra =
+        code == kMovePosition ? 2 : static_cast<std::size_t>((code * bitsPerPixel + 15) / 16 * 2);
+    if (pixels.size() - at < extra) return false;
+    at += extra;
+  }
+  return false;
+}
+
+// Whether `pixels` holds every row in full. The width must be above 0.
+bool HoldsFullRows(std::string_view pixels, const TBitmapInfo& info) {
+  // Rows are padded to whole 32-bit words: 10 pixels at 24 bits is 240 bits, rounded up to 256
+  // bits, which is 32 bytes.
+  const std::size_t rowBytes = (static_cast<std::size_t>(info.Width) * info.BitsPerPixel + 31) / 32 * 4;
+  // Divides rather than multiplies: rows times height can exceed 64 bits.
+  return pixels.size() / rowBytes >= static_cast<std::size_t>(info.Height);
+}
+
+std::string TooShortText(std::size_t size, const TBitmapInfo& info) {
+  return "Bitmap of " + std::to_string(size) + " bytes is too short for " + std::to_string(info.Width) + "x" +
+         std::to_string(info.Height) + " at " + std::to_string(info.BitsPerPixel) + " bits per pixel";
 }
 }  // namespace
 
@@ -96,20 +145,21 @@
   info.Height = std::abs(height);
   info.BitsPerPixel = static_cast<int>(LittleEndianAt(bytes, 28, 2));
   if (info.BitsPerPixel == 0) throw EReadError("Bitmap of 0 bits per pixel");
+  const bool runLength = IsRunLength(LittleEndianAt(bytes, 30, 4), info.BitsPerPixel);
   const std::uint32_t used = LittleEndianAt(bytes, 46, 4);
   // For 8 bits or fewer the colour count is the header's count, or 2 to the bits when that count
   // is 0, so 4 bits gives 16. Deeper bitmaps get 0.
   info.Colors = info.BitsPerPixel <= 8 ? static_cast<int>(used != 0 ? used : 1u << info.BitsPerPixel) : 0;
   const std::size_t pixelsAt = LittleEndianAt(bytes, 10, 4);
-  // Rows are padded to whole 32-bit words: 10 pixels at 24 bits is 240 bits, rounded up to 256
-  // bits, which is 32 bytes.
-  const std::size_t rowBytes = (static_cast<std::size_t>(info.Width) * info.BitsPerPixel + 31) / 32 * 4;
-  // Divides rather than multiplies: rows times height can exceed 64 bits.
-  if (info.Width <= 0 || pixelsAt > bytes.size() ||
-      (bytes.size() - pixelsAt) / rowBytes < static_cast<std::size_t>(info.Height))
-    throw EReadError("Bitmap of " + std::to_string(bytes.size()) + " bytes is too short for " +
-                     std::to_string(info.Width) + "x" + std::to_string(info.Height) + " at " +
-                     std::to_string(info.BitsPerPixel) + " bits per pixel");
+  if (info.Width <= 0 || pixelsAt > bytes.size()) throw EReadError(TooShortText(bytes.size(), info));
+  const std::string_view pixels = bytes.substr(pixelsAt);
+  if (runLength) {
+    if (!ReachesEndOfBitmap(pixels, info.BitsPerPixel))
+      throw EReadError("Run-length bitmap of " + std::to_string(bytes.size()) +
+                       " bytes stops before its end-of-bitmap mark");
+  } else if (!HoldsFullRows(pixels, info)) {
+    throw EReadError(TooShortText(bytes.size(), info));
+  }
   return info;
 }
 
